Several maths helpers that behaviours rely on have no check at all. These are the wrapping and angle-difference functions, the scalar clamp and interpolation functions, MoveTowards, the reading back of Euler angles, LookRotation with a chosen up, and SmoothDamp with a speed limit. The order of Euler rotations, the restart of a seeded generator and integer ranges with negative bounds are unchecked too. A slip in any of these would turn or move things wrongly while the tests still pass. Please hold this behaviour down in the tests, keeping every existing check, without depending on results the headers leave open.

The tests cover Remainder, Normalize, LookRotation, Slerp, SmoothDamp and the generator, but core/maths.h promises a good deal more than that. Repeat, NormalizeAngle, DeltaAngle, Clamp, both Lerp forms, LerpUnclamped, MoveTowards, ToEuler and AngleAxis are never called. The behaviour of each is stated in a header comment or is plain from its name and parameters, so the need is for checks and not for a change to the program.

The most costly gap is the rotation convention. The header says that Euler angles apply z, then x, then y, but the Euler call in the Slerp check turns about y alone, as in Euler(0, 45, 0). A rotation about a single axis gives the same result in whatever order the three axes are combined. Swapping the order inside Euler would therefore leave the present checks green while any tilted and turned object pointed the wrong way.

A concrete input shows the size of that error. With the usual right-hand sign, Euler(30, 40, 50) applied in the documented order sends forward to about (0.557, −0.5, 0.663). If the yaw were applied before the pitch, forward would land near (0.643, −0.383, 0.663), which is roughly 0.145 away. The present lines say nothing about either result. The new check allows a distance of 1e-4, so it accepts the first and rejects the second.

I compare Euler(30, 40, 50) with the product y * x * z of three single-axis rotations built by Euler itself, and not with hand-computed vectors. The header fixes the sign only for yaw, where a positive angle turns +z toward +x, so hand-computed vectors would assume signs for pitch and roll that it does not state. The product tests the documented order and nothing more. The yaw sign gets its own two checks, one through Euler and one through AngleAxis about kUp, and both expect kRight.

To compare two rotations I want a small helper that applies both to the three axes and measures the distance between the results. Comparing quaternion components would be wrong, because q and −q are the same rotation with opposite components. Maths::Angle is the other candidate, but for nearly equal rotations an angle taken from a dot product loses precision in floats, and how Angle deals with that is something I would have to check. I use Angle only for a clear quarter turn between yaws of 40 and 130 degrees, where the value is well conditioned.

ToEuler needs care, since one rotation has more than one set of Euler angles. A strict comparison of input and output angles would assume which set is chosen. Instead I rebuild a rotation from the returned angles and require it to match the first one, and I check that each angle lies between 0 and 360. The inputs include negative angles, such as (−20, −70, 10), so returning them unwrapped would fail. I keep the pitch away from ±90 degrees, because yaw and roll merge there and the header promises nothing special for that case.

For the wrapping functions the interesting inputs are negative. Remainder keeps the sign of the dividend, so Remainder(−1, 5) is −1, while Repeat(−1, 5) has to be 4. These two are easily confused in an implementation, and nothing at present tells them apart. NormalizeAngle gets 450 and −90, which must become 90 and 270. DeltaAngle gets 350 to 10 and the reverse, expecting 20 and −20, plus −90 to 720, where the raw difference of 810 has to reduce to 90.

I leave out the exact boundaries of these functions. Repeat(5, 5) could be read as 0 or as 5 from the words "wrapped into 0 … length", and a difference of exactly half a turn could carry either sign. A test that picked one of them would turn an accident of the implementation into a promise.

The scalar interpolation pair deserves one test, because the contrast is the point. Lerp(2, 6, 1.5) must stop at 6, whereas LerpUnclamped with the same arguments must go on to 8. On the lower side, a factor of −0.5 gives 2 for the first and 0 for the second. Clamp and Clamp01 sit beside them with a value below and a value above their range. I write the Lerp arguments as float literals so that the choice between the float and Vec3 overloads is obvious to a reader.

MoveTowards has a scalar and a vector overload, and both should stop at the target. For vectors I use points that differ by (3, 0, 4), so their distance is 5 and a step of 2.5 from (1, 0, 1) lands on (2.5, 0, 3). Clamping each component separately would give a different point, so this also holds the straight path. Starting on the target is the edge case to include, because a division by the zero distance would yield NaN, and a NaN distance fails EXPECT_NEAR. The vector Lerp fits in the same test, with a factor of 5 that must end on the target.

LookRotation takes an up vector that the existing checks leave at its default. Looking along kForward with kRight as up has a simple answer: +z stays where it is and +y moves onto +x. An implementation that ignored the second argument would leave +y pointing up, at a distance of about 1.41 from the expected axis. For SmoothDamp I add a run with maxSpeed 2 toward 10. After each of the 60 steps the position may not exceed 2 times the elapsed time, plus 1e-3 for rounding. A second run without the limit must pass 5 within the same second, which shows that the limit is what holds the first one back.

On the generator side, the existing sequence check compares freshly constructed objects, so it never covers Seed being called on a generator that has already drawn. I draw ten values, seed it again with 42, and require the next hundred to match a new Random(42). A reseed that left part of the old state in place would show up at once. For integer ranges I add −2 to 1, which must give −2, −1 and 0, and the reversed range −1 to −5, which must return −1. An implementation that truncated toward zero could handle ranges from 0 upward and still be wrong there. With 1000 draws over three values, missing one is practically impossible, and the fixed seed makes the outcome the same on each run.

The opening comment lists the edges that the tests hold, so it has to mention wrapped angles and the rotation conventions as well. The existing expectations stay as they are. The integer additions come after the first empty-range checks, so they shift the draws used by the widest-range loop, but that loop only requires each value to stay below the upper end, which holds for any draw.

@@ -10,7 +10,9 @@
 namespace {
 
 // Pins down the maths helpers and the random generator at their edges: zero vectors, a zero
-// divisor, factors out of range, empty ranges. No engine is needed, and each test stands alone.
+// divisor, factors out of range, wrapped angles, empty ranges. The rotation conventions, meaning
+// the order of Euler angles and the sense of a yaw, are held here too. No engine is needed, and
+// each test stands alone.
 // Results are compared with a tolerance where floats round, and exactly where a fixed value is
 // promised. The generators have fixed seeds, so every run draws the same numbers.
 TEST(MathsTest, RemainderTakesTheSignOfTheDividend) {
@@ -25,6 +27,28 @@
   EXPECT_TRUE(std::isnan(Maths::Remainder(12.9f, 0)));
 }
 
+TEST(MathsTest, WrappingLandsInsideTheRange) {
+  // Unlike Remainder, Repeat brings a negative value up into the range.
+  EXPECT_FLOAT_EQ(Maths::Repeat(7.5f, 5), 2.5f);
+  EXPECT_FLOAT_EQ(Maths::Repeat(-1, 5), 4);
+  EXPECT_NEAR(Maths::NormalizeAngle(450), 90, 1e-4);
+  EXPECT_NEAR(Maths::NormalizeAngle(-90), 270, 1e-4);
+  EXPECT_NEAR(Maths::DeltaAngle(350, 10), 20, 1e-4);  // the short way, across 0
+  EXPECT_NEAR(Maths::DeltaAngle(10, 350), -20, 1e-4);
+  EXPECT_NEAR(Maths::DeltaAngle(-90, 720), 90, 1e-4);
+}
+
+TEST(MathsTest, OnlyLerpUnclampedLeavesTheRange) {
+  EXPECT_FLOAT_EQ(Maths::Clamp(-1, 2, 6), 2);
+  EXPECT_FLOAT_EQ(Maths::Clamp(9, 2, 6), 6);
+  EXPECT_FLOAT_EQ(Maths::Clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(Maths::Clamp01(1.5f), 1);
+  EXPECT_FLOAT_EQ(Maths::Lerp(2.0f, 6.0f, -0.5f), 2);
+  EXPECT_FLOAT_EQ(Maths::Lerp(2.0f, 6.0f, 1.5f), 6);
+  EXPECT_FLOAT_EQ(Maths::LerpUnclamped(2.0f, 6.0f, -0.5f), 0);
+  EXPECT_FLOAT_EQ(Maths::LerpUnclamped(2.0f, 6.0f, 1.5f), 8);
+}
+
 TEST(MathsTest, NormalizeZeroesTinyVectors) {
   EXPECT_EQ(Maths::Normalize(Vec3{0.000009f, 0, 0}), Vec3{0});
   EXPECT_EQ(Maths::Normalize(Vec3{0}), Vec3{0});
@@ -34,6 +58,17 @@
   EXPECT_NEAR(glm::distance(Maths::Normalize(Vec3{3, 0, 4}), Vec3(0.6f, 0, 0.8f)), 0, 1e-6);
 }
 
+TEST(MathsTest, MoveTowardsStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(Maths::MoveTowards(10.0f, 0.0f, 3.0f), 7);
+  EXPECT_FLOAT_EQ(Maths::MoveTowards(0.0f, 10.0f, 15.0f), 10);
+  const Vec3 from{1, 0, 1}, to{4, 0, 5};
+  EXPECT_FLOAT_EQ(Maths::Distance(from, to), 5);
+  EXPECT_NEAR(glm::distance(Maths::MoveTowards(from, to, 2.5f), Vec3(2.5f, 0, 3)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(Maths::MoveTowards(from, to, 9), to), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(Maths::MoveTowards(to, to, 1), to), 0, 1e-5);  // no direction left to follow
+  EXPECT_NEAR(glm::distance(Maths::Lerp(from, to, 5), to), 0, 1e-5);
+}
+
 TEST(MathsTest, LookRotationPointsForwardWithWorldUp) {
   // The last direction is almost straight down, where world up gives hardly any hold for the roll.
   const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, -1, 0.001f}};
@@ -43,6 +78,10 @@
     EXPECT_NEAR((q * Maths::kRight).y, 0, 1e-3);  // no roll
   }
   EXPECT_EQ(Maths::LookRotation(Vec3{0}), Maths::kIdentity);
+  // Another up sets the roll: +y turns onto +x while +z stays ahead.
+  const Quat rolled = Maths::LookRotation(Maths::kForward, Maths::kRight);
+  EXPECT_NEAR(glm::distance(rolled * Maths::kForward, Maths::kForward), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(rolled * Maths::kUp, Maths::kRight), 0, 1e-4);
 }
 
 TEST(MathsTest, SlerpClampsItsFactor) {
@@ -50,6 +89,33 @@
   EXPECT_NEAR(Maths::Angle(Maths::Slerp(a, b, 5), b), 0, 1e-2);
   EXPECT_NEAR(Maths::Angle(Maths::Slerp(a, b, -1), a), 0, 1e-2);
   EXPECT_NEAR(Maths::Angle(Maths::Slerp(a, b, 0.5f), Maths::Euler(0, 45, 0)), 0, 1e-2);
+}
+
+// Compares what two rotations do to the axes: q and −q turn alike, though their components differ.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  for (Vec3 axis : {Maths::kRight, Maths::kUp, Maths::kForward})
+    EXPECT_NEAR(glm::distance(a * axis, b * axis), 0, 1e-4);
+}
+
+TEST(MathsTest, EulerTurnsAboutZThenXThenY) {
+  EXPECT_NEAR(glm::distance(Maths::Euler(0, 90, 0) * Maths::kForward, Maths::kRight), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(Maths::AngleAxis(90, Maths::kUp) * Maths::kForward, Maths::kRight), 0, 1e-4);
+  const Quat x = Maths::Euler(30, 0, 0), y = Maths::Euler(0, 40, 0), z = Maths::Euler(0, 0, 50);
+  ExpectSameRotation(Maths::Euler(30, 40, 50), y * x * z);  // the rightmost factor turns first
+  EXPECT_NEAR(Maths::Angle(y, Maths::Euler(0, 130, 0)), 90, 1e-2);
+}
+
+TEST(MathsTest, ToEulerReadsBackTheSameRotation) {
+  // The angles may differ from those put in, but the rotation they describe may not.
+  for (Vec3 degrees : {Vec3{30, 40, 50}, Vec3{-20, -70, 10}, Vec3{45, 200, -100}}) {
+    const Quat q = Maths::Euler(degrees);
+    const Vec3 back = Maths::ToEuler(q);
+    ExpectSameRotation(Maths::Euler(back), q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LE(back[i], 360.0f);
+    }
+  }
 }
 
 TEST(MathsTest, SmoothDampApproachesWithoutOvershoot) {
@@ -68,6 +134,17 @@
   EXPECT_NEAR(Maths::SmoothDamp(0, 1, v, 0.1f, 10), 1, 1e-3);  // a long step all but lands on the target
 }
 
+TEST(MathsTest, SmoothDampKeepsToItsMaxSpeed) {
+  float capped = 0, cappedVelocity = 0, uncapped = 0, uncappedVelocity = 0;
+  for (int i = 1; i <= 60; ++i) {
+    capped = Maths::SmoothDamp(capped, 10, cappedVelocity, 0.3f, 1.0f / 60.0f, 2);
+    uncapped = Maths::SmoothDamp(uncapped, 10, uncappedVelocity, 0.3f, 1.0f / 60.0f);
+    EXPECT_LE(capped, 2.0f * static_cast<float>(i) / 60.0f + 1e-3f);
+  }
+  EXPECT_GT(capped, 0.0f);
+  EXPECT_GT(uncapped, 5.0f);  // without the limit the same second carries much further
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   Random a(42), b(42), c(43);
   bool differs = false;
@@ -78,6 +155,13 @@
     differs |= x != c.NextBits();
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(RandomTest, SeedRestartsTheSequence) {
+  Random used(42), fresh(42);
+  for (int i = 0; i < 10; ++i) used.NextBits();
+  used.Seed(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.NextBits(), fresh.NextBits());
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
@@ -113,6 +197,11 @@
   // An empty or reversed range gives its lower bound.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
+  EXPECT_EQ(r.Range(-1, -5), -1);
+  // A range across zero still starts at its lower bound and stops short of the upper one.
+  std::set<int> across;
+  for (int i = 0; i < 1000; ++i) across.insert(r.Range(-2, 1));
+  EXPECT_EQ(across, (std::set<int>{-2, -1, 0}));
   for (int i = 0; i < 1000; ++i) {
     // The widest range an int allows: its width, 2^32 − 1, does not fit in a signed int.
     const int v = r.Range(-2147483647 - 1, 2147483647);
